The layout tests check writes only through a file on disk. The same patches can also be applied to a working copy held in memory, and nothing here checks that this gives the same bytes, or that a refused change leaves those bytes alone. Writing changes of several teams together is not covered either. Please have the existing write and refusal cases also check the in-memory result. Also cover a set of patches for different teams, the last ending exactly at the working copy's end, and a set where one patch does not fit and nothing may change.

The layout code has two ways to put a patch into a working copy. `writePatches()` writes into the file at a path, and `applyPatches()` changes a `QByteArray` held in memory. The tests here exercise only the first. The success test compares `readFile(path)` with `expected`, and the refusal test ends by comparing `readFile(path)` with `before`, or by checking that no file was created. Neither of them looks at bytes in memory.

That matters because both functions promise the same thing about the same patches. If they drift apart, a program that shows a change computed in memory and later writes it to disk would show one result and store another. The declared contract of `applyPatches()` also says that a refusal leaves the data untouched, and I want a check that holds it to that.

The cheapest coverage comes from the cases that already exist. Each row of the success test already has a byte-exact `expected`, so repeating its write on `builder.bytes()` and comparing with the same `expected` needs no new data. I prefer this to a separate table for memory, because two tables could disagree about what a correct write is, and a new row would have to be added twice.

To do that I need a counterpart of `writeAlone` that works on bytes. `writeInMemory` takes the `Write` kind, builds the patches that this kind needs with `namePatch()`, `shortNamePatch()` or `slotPatch()`, and hands them to `applyPatches()`. For `Write::TeamNames` it builds both text patches before anything is applied, so a bad short name stops the write while the data is still whole. This matches the rule of `writeTeamNames()`, which checks both texts before it writes either.

I considered passing a function pointer, as `writeAlone` does, but that suits only a single text patch. The slot patch has a different signature and the team names need two patches, so branching on the `Write` value is simpler. It also lets both tests call the helper once, without another switch at each call.

In the refusal test the same bytes, `before`, go through the helper. I check that it returns false, that `error` is no longer empty after I clear it, and that the bytes still equal `before`. I do not require `errorPart` here. Some of those texts speak about a file, such as its name when it is missing, and a function that only receives bytes has no path to mention. For the missing file the bytes are empty, so a slot patch cannot fit and the refusal still makes sense.

One detail of that test needs care. For a short name alone the row's text is itself the short name, whereas the team names write uses the first four characters of the text as its short name. I therefore choose `text` or `text.left(4)` by the kind of write, so that the write in memory is given the same short name as the one to the file.

Those rows still leave a gap, because a refused single patch says little about refusing a set. Suppose `applyPatches()` copied patches one after another and checked each only when it reached it. With one patch it would refuse before copying anything, and every check in the refusal test would pass. Only a set whose first patch fits and whose second does not can expose the fault, so that case gets its own test.

Its values are concrete. The working copy has `kMinWorkingCopySize - 1` bytes, which is 58400, so the last valid offset is 58399. The name "ABC" for team 0 covers offsets 150 to 217 and fits. The slot of team 324 lies at offset 58400 and does not. The faulty version above would leave "ABC" at offset 150 and then return false, which the present checks never notice. The new test fails on it, because it compares the whole array with `builder.bytes()`. The file gets the same treatment, and there I also expect "58400 bytes" in the error, since that size is what the refusal has to explain.

The opposite boundary belongs to the test of a successful set. A working copy of exactly `kMinWorkingCopySize` bytes, 58401, takes the name "ABC" for team 0, the short name "XY" for team 5 and the slot 255 for team 324. The expected bytes are "ABC" padded with zeros to 68 bytes at offset 150, "XY" and one zero at offset 1000, and 0xFF at offset 58400. The last patch ends exactly at the end of the data, so a bound that is off by one and refuses it makes the test fail, both for the file and in memory.

I write those offsets as numbers instead of calling `nameOffset()` and its siblings. If the expectation used the same functions as the patches, an error in them would cancel out. The fixture's deterministic filler helps as well: its bytes are not zero, so a write that strays outside the three ranges appears in the full comparison. I leave overlapping patches out, because the declared contract does not say which of them wins, and a test should not settle that by accident.

No production code has to change. The existing comparisons stay as they are and the in-memory checks follow those of the file, so a failure on disk is still reported first. Each new test builds its own working copy in its own temporary folder and shares no state with the others. What remains pinned down is that both routes produce the same bytes for every write case in the table, that a patch may end at the last byte, and that one patch out of range prevents the whole set.

@@ -32,6 +32,30 @@
 {
     Patch patch;
     return patchOf(team, text, &patch, error) && writePatches(path, {patch}, error);
+}
+
+// The same writes to bytes held in memory: the patches of one write, then applyPatches().
+bool writeInMemory(Write write, int team, const QString &text, const QString &shortText,
+                   quint8 slot, QByteArray *data, QString *error)
+{
+    QList<Patch> patches;
+    Patch patch;
+    if (write == Write::Name || write == Write::TeamNames) {
+        if (!namePatch(team, text, &patch, error))
+            return false;
+        patches.append(patch);
+    }
+    if (write == Write::ShortName || write == Write::TeamNames) {
+        if (!shortNamePatch(team, shortText, &patch, error))
+            return false;
+        patches.append(patch);
+    }
+    if (write == Write::Slot) {
+        if (!slotPatch(team, slot, &patch, error))
+            return false;
+        patches.append(patch);
+    }
+    return applyPatches(data, patches, error);
 }
 
 } // namespace
@@ -53,9 +77,11 @@
     void readSlot();
     void writes_data();
     void writes();
+    void severalPatchesInOneWrite();
     void everyByteRoundTrips();
     void writeFailsWithoutTouchingTheFile_data();
     void writeFailsWithoutTouchingTheFile();
+    void onePatchPastTheEndRefusesAll();
 };
 
 void TestTeamDataLayout::offsets_data()
@@ -225,8 +251,38 @@
     for (const Change &change : changes)
         expected.replace(change.offset, change.bytes.size(), change.bytes);
     QCOMPARE(readFile(path), expected);
+    // Bytes held in memory must come out the same as the file.
+    QByteArray inMemory = builder.bytes();
+    ok = writeInMemory(write, team, text, shortText, quint8(slot), &inMemory, &error);
+    QVERIFY2(ok, qPrintable(error));
+    QCOMPARE(inMemory, expected);
     if (write == Write::ShortName || write == Write::TeamNames)
         QCOMPARE(zelmor::layout::readShortName(expected, team), shortText);
+}
+
+void TestTeamDataLayout::severalPatchesInOneWrite()
+{
+    // The smallest working copy: the last patch ends exactly at its end.
+    const WorkingCopyBuilder builder(kMinWorkingCopySize);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("copy.unzlib");
+    QVERIFY(builder.writeTo(path));
+
+    QList<Patch> patches(3);
+    QString error;
+    QVERIFY2(namePatch(0, QStringLiteral("ABC"), &patches[0], &error), qPrintable(error));
+    QVERIFY2(shortNamePatch(5, QStringLiteral("XY"), &patches[1], &error), qPrintable(error));
+    QVERIFY2(slotPatch(324, 255, &patches[2], &error), qPrintable(error));
+
+    QByteArray expected = builder.bytes();
+    expected.replace(150, 68, QByteArray("ABC").leftJustified(68, '\0'));
+    expected.replace(1000, 3, QByteArray("XY\0", 3));
+    expected[58400] = '\xFF';
+    QVERIFY2(writePatches(path, patches, &error), qPrintable(error));
+    QCOMPARE(readFile(path), expected);
+    QByteArray inMemory = builder.bytes();
+    QVERIFY2(applyPatches(&inMemory, patches, &error), qPrintable(error));
+    QCOMPARE(inMemory, expected);
 }
 
 void TestTeamDataLayout::everyByteRoundTrips()
@@ -350,6 +406,34 @@
         QCOMPARE(readFile(path), before);
     else
         QVERIFY(!QFile::exists(path));
+
+    // Bytes held in memory are refused the same write and stay as they were.
+    const QString shortText = write == Write::ShortName ? text : text.left(4);
+    QByteArray inMemory = before;
+    error.clear();
+    QVERIFY(!writeInMemory(write, team, text, shortText, 9, &inMemory, &error));
+    QVERIFY(!error.isEmpty());
+    QCOMPARE(inMemory, before);
+}
+
+void TestTeamDataLayout::onePatchPastTheEndRefusesAll()
+{
+    // One byte short of the last slot: the name would fit, the slot does not.
+    const WorkingCopyBuilder builder(kMinWorkingCopySize - 1);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("copy.unzlib");
+    QVERIFY(builder.writeTo(path));
+
+    QList<Patch> patches(2);
+    QString error;
+    QVERIFY2(namePatch(0, QStringLiteral("ABC"), &patches[0], &error), qPrintable(error));
+    QVERIFY2(slotPatch(324, 9, &patches[1], &error), qPrintable(error));
+    QVERIFY(!writePatches(path, patches, &error));
+    QVERIFY2(error.contains(QStringLiteral("58400 bytes")), qPrintable(error));
+    QCOMPARE(readFile(path), builder.bytes());
+    QByteArray inMemory = builder.bytes();
+    QVERIFY(!applyPatches(&inMemory, patches, &error));
+    QCOMPARE(inMemory, builder.bytes());
 }
 
 QTEST_GUILESS_MAIN(TestTeamDataLayout)
